When a scroll group in set-var has a sub-key value refused, the sub-keys before it in the group have already taken effect, so a script that catches the error is left with half-changed scrolling. A refused scroll group should leave the keyboard's scroll settings as they were.

set_scroll_var hands the whole group to read_group, which applies each sub-key as soon as it reads it and returns false when one refuses its value. Nothing takes back the sub-keys that were already applied. The var_args contract says that a handler whose value is refused must change nothing and return false. Each sub-key's own function keeps to that by returning before it stores anything, but the scroll row as a whole does not.

I take the scroll settings before read_group runs and put them back when it returns false. The alternative is to let the sub-keys fill a pending record and copy it over at the end, but they write straight into the keyboard's info, so all of them would need rewriting. Copying the whole tir_info would also work, but it carries unrelated settings such as gravity, so I copy just the four scroll fields. The repeat interval has to be one of them and has to be restored directly: it is 0 until a rate is set, and calling set_scroll_rate with the old rate would turn that 0 into a real interval.

Take a keyboard with the defaults: rate 80, x 15, y 1 and a repeat interval of 0. For "scroll rate 50 x 20 y abc", the present code refuses abc but leaves rate 50, x 20 and an interval of 0.02 s. With the new code the refusal still stops set-var with the same answer, and the settings are again 80, 15 and 1 with interval 0. For "scroll x 20 foo", foo is not a sub-key, so read_group hands it back as the next key and returns true. In that case x stays 20 both before and after the change.

Without a keyboard, a local tir_info stands in, much as get_scroll_var does with its defaults, so the words are still read and checked. Only the group that was refused is undone; keys handled earlier in the same set-var call keep their values. A test should pin down the first example including scroll_repeat, the unknown-word example, and a fully valid group that still applies.

@@ -54,6 +54,23 @@
 }
 void get_show_pitch_volume_var(std::string& o) { put(o, mkb() ? mkb()->show_parameters : 0); }
 
+namespace {
+// The scroll settings as they stand before a scroll group. The repeat interval is kept beside the
+// rate: it is 0 until a rate is set, and set_scroll_rate would not bring that back.
+struct scroll_settings {
+  double repeat;
+  int rate, x, y;
+  explicit scroll_settings(const tir_info& i)
+      : repeat(i.scroll_repeat), rate(i.scroll_rate), x(i.scroll_x), y(i.scroll_y) {}
+  void put_back(tir_info& i) const {
+    i.scroll_repeat = repeat;
+    i.scroll_rate = rate;
+    i.scroll_x = x;
+    i.scroll_y = y;
+  }
+};
+}  // namespace
+
 template <int tir_info::*step>
 static bool set_scroll_step(var_args& a) {
   int v = 0;
@@ -73,7 +90,15 @@
     {"y", nullptr, set_scroll_step<&tir_info::scroll_y>},
 };
 
-bool set_scroll_var(var_args& a) { return read_group(a, scroll_keys, ": bad scroll param"); }
+// A refused value undoes the sub-keys the group applied before it.
+bool set_scroll_var(var_args& a) {
+  tir_info unused;
+  tir_info& i = mkb() ? mkb()->info : unused;
+  const scroll_settings before(i);
+  if (read_group(a, scroll_keys, ": bad scroll param")) return true;
+  before.put_back(i);
+  return false;
+}
 
 void get_scroll_var(std::string& o) {
   tir_info defaults;
